Assistive tools get a poor account of a pressable label. It is always reported as static text, even when it shows a pixmap or a movie, and a picture label without an accessible name gets an empty name. Rich text is read out with its tags. A tool that asks what the press action does gets no use of the hint, and nothing announces that the press action has come or gone. Please have such labels described as they look on screen, with the picture's size and position, the hint as the action's description, and an announcement when pressability changes. Plain-text labels keep their name and role.

I start from what an assistive tool learns about a pressable label today. `PressableLabelAccessible` passes `QAccessible::StaticText` to `QAccessibleWidget` in its constructor, and that role holds for the life of the interface. The name is the explicit accessible name if there is one, and otherwise the raw result of `QLabel::text()`. That is right for a label with plain text and wrong for the other things a `QLabel` can show.

The picture case is a real one. The program makes a label called `captcha` pressable with a hint that offers another one, and that label most probably shows a pixmap. `QLabel::setPixmap()` clears the text, so for such a label the present fallback returns an empty string. A tool then meets a static text with no name, although the user sees an image.

The text case is subtler. `QLabel` defaults to `Qt::AutoText`, so a string that looks like HTML is rendered as HTML, while `text()` still returns the source. With the text `<b>Link lost</b>` and no accessible name, the present code gives the name `<b>Link lost</b>`, tags included. I want the name to be `Link lost`, because that is what stands on the screen.

For this I add a helper, `shownText()`, that decides the format as the label does. It takes `textFormat()`, resolves `Qt::AutoText` with `Qt::mightBeRichText()`, and returns plain text unchanged. HTML and Markdown go through a `QTextDocument`, whose `toPlainText()` gives the words. An inline image leaves an object replacement character there, so I remove that character and trim what remains. Stripping tags with a regular expression would be shorter, but it would miss entities and Markdown.

If the shown text is empty, I no longer return it as the name. The call falls through to `QAccessibleWidget::text()`, which can name a widget after the label whose buddy it is. A captcha picture beside a text label that has it as buddy therefore gets a useful name. Without a buddy or another source the name can still be empty, and I do not want to invent one. The hint would be a poor substitute, because it says what a press does and not what the picture is. The explicit accessible name is still checked first.

The role has to be worked out on each request, because a label can switch from text to a pixmap at any time. Choosing it in the constructor would freeze whatever the label showed when the tool first asked. I override `role()` so that a movie gives `QAccessible::Animation`, a non-null pixmap gives `QAccessible::Graphic`, and any other content keeps the base role, which is still `StaticText`. I considered reporting a button role while the label is pressable. That would change the role of ordinary text labels too, which nobody asks for here, and the press action already tells a tool what can be done.

A movie also has a running state. `QAccessible::State` has an `animated` bit for this, so I take the base state and set the bit only while the movie is in `QMovie::Running`. A stopped or paused movie keeps the animation role but is not reported as moving.

Qt has a standard way to describe a picture, `QAccessibleImageInterface`, so the class also implements that. `interface_cast()` hands it out only while the label shows an image; otherwise the request goes to `QAccessibleWidget`, as do requests for other interfaces. A text label thus does not claim to be a picture. For `imageDescription()` I return the accessible name, so that the two answers cannot disagree.

Size and position need some care, because the picture rarely fills the label. I compute one rectangle from `contentsRect()`, reduced by the label's margin. With scaled contents the picture fills that area. Otherwise its logical size is the pixmap size divided by the device pixel ratio, and `QStyle::alignedRect()` places it by the label's alignment and layout direction. Returning the label's own geometry would be simpler, but it would be wrong for any label larger than its picture.

Take a label of 200 by 60 without frame or margin, with the default left and vertically centred alignment, showing a pixmap of 240 by 80 at a device pixel ratio of 2. Today the role is `StaticText` and the class offers no image interface of its own. Afterwards the role is `Graphic`, `imageSize()` is 120 by 40, and `imagePosition()` is the global position of the label's point (0, 10). If the label scales its contents, the size becomes 200 by 60 and the point becomes (0, 0).

The press action itself has a gap too. The class does not override `localizedActionDescription()`, so a tool asking about the press action gets Qt's generic sentence. The hint given to `setPressable()` serves as the accessible description and says exactly what a press does. I return that description for the press action while the label is pressable. When the hint is empty, as when a caller passes only the flag, the generic sentence remains.

Finally, `setPressable()` changes the flag without announcing that the set of actions has changed. The status label is made pressable or not according to whether the link has failed, so this happens while a tool may be attached. I compare the old flag with the new one before the assignment, and send `QAccessible::ActionChanged` at the end if they differ. The order matters: a tool that reacts by querying the label at once must find the new description in place. A repeated call with the same value sends no such event, which keeps periodic updates quiet.

None of this needs a new member in `LabelPress`, so its declaration and its callers stay as they are. The helpers are local to this source file, and the interface reads the label anew on each query instead of keeping copies. The cost is a temporary `QTextDocument` for each name query on a rich-text label without an explicit accessible name, which I accept because tools ask rarely and plain text skips it. The comments that describe the interface have to say that it now covers images as well.

A test should pin down the name for plain text, for `<b>Link lost</b>` and for an explicit accessible name, which must win. It should check that the role follows a label from text to pixmap and back, and that the image interface is null for text. The 240 by 80 pixmap above makes a good geometry case, with and without scaled contents. For the action, the hint should come back as its description, and two equal calls to `setPressable()` should send at most one `ActionChanged` event.

@@ -2,9 +2,10 @@
  * Turns a plain label into something that can be pressed, without subclassing it: an event filter
  * object, owned by the label, watches its mouse, key and focus events and emits one signal for a
  * completed press. An accessibility factory, installed when the first such object is made, finds
- * that object among the label's children and gives assistive tools a matching press action. Both
- * routes depend on the same pressable flag, which setPressable() changes together with the label's
- * cursor, focus policy and texts.
+ * that object among the label's children and gives assistive tools a matching press action, along
+ * with a description of the label as it looks: its text without markup, or its image. Both routes
+ * depend on the same pressable flag, which setPressable() changes together with the label's
+ * cursor, focus policy and texts, and whose changes it announces to assistive tools.
  */
 #include "windows/pressablelabel.h"
 
@@ -16,23 +17,83 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QMovie>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace windows {
 namespace {
 
+// The label's text as the user reads it on the screen, without the markup that only the label
+// itself has a use for.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    }
+    if (format == Qt::PlainText) {
+        return text;
+    }
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    // An image within the text leaves a placeholder character, which cannot be read out.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+bool showsImage(const QLabel& label) {
+    return label.movie() != nullptr || !label.pixmap().isNull();
+}
+
+// The label's pixmap, or the current frame of its movie.
+QPixmap shownPixmap(const QLabel& label) {
+    return label.movie() != nullptr ? label.movie()->currentPixmap() : label.pixmap();
+}
+
 // A label as assistive tools see it (the name is its text, as for any label), with a
-// press action while it can be pressed.
-class PressableLabelAccessible final : public QAccessibleWidget {
+// press action while it can be pressed. What the label shows may change at any time, so
+// whether it is a text or an image is decided anew for each question.
+class PressableLabelAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     PressableLabelAccessible(QLabel* label, LabelPress* press)
         : QAccessibleWidget(label, QAccessible::StaticText), m_press(press) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && showsImage(asLabel())) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::Role role() const override {
+        if (asLabel().movie() != nullptr) {
+            return QAccessible::Animation;
+        }
+        return showsImage(asLabel()) ? QAccessible::Graphic : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const QMovie* movie = asLabel().movie();
+        result.animated = movie != nullptr && movie->state() == QMovie::Running;
+        return result;
+    }
+
     QString text(QAccessible::Text t) const override {
         // QAccessibleWidget does not know that a label has text, so the fallback to it is made
-        // here; an explicitly set accessible name wins.
+        // here; an explicitly set accessible name wins. A label that shows no text, such as an
+        // image, is left to QAccessibleWidget, which may name it after the label it is a buddy of.
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? static_cast<QLabel*>(widget())->text() : name;
+            const QString shown = name.isEmpty() ? shownText(asLabel()) : name;
+            if (!shown.isEmpty()) {
+                return shown;
+            }
         }
         return QAccessibleWidget::text(t);
     }
@@ -45,6 +106,17 @@
         return names;
     }
 
+    // The hint says what a press of this label does; Qt's own description fits any press.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction() && m_press->isPressable()) {
+            const QString hint = widget()->accessibleDescription();
+            if (!hint.isEmpty()) {
+                return hint;
+            }
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     void doAction(const QString& actionName) override {
         if (actionName == pressAction() && m_press->isPressable()) {
             QMetaObject::invokeMethod(m_press, &LabelPress::pressed, Qt::QueuedConnection);
@@ -60,7 +132,30 @@
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
+    // Not the tooltip: that says what a press does, not what the image is.
+    QString imageDescription() const override { return text(QAccessible::Name); }
+
+    QSize imageSize() const override { return imageRect().size(); }
+
+    // On the screen, as assistive tools expect it.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(imageRect().topLeft()); }
+
 private:
+    const QLabel& asLabel() const { return *static_cast<const QLabel*>(widget()); }
+
+    // Where the label paints its image, in the label's own coordinates.
+    QRect imageRect() const {
+        const QLabel& label = asLabel();
+        const int margin = label.margin();
+        const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (label.hasScaledContents()) {
+            return area;
+        }
+        const QPixmap image = shownPixmap(label);
+        return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                   image.size() / image.devicePixelRatio(), area);
+    }
+
     // Not owned: it is a child of the label that this interface describes.
     LabelPress* m_press;
 };
@@ -96,6 +191,7 @@
 }
 
 void LabelPress::setPressable(bool pressable, const QString& hint) {
+    const bool changed = m_pressable != pressable;
     m_pressable = pressable;
     // A press begun before this call is forgotten, so its release emits nothing even if the label
     // is pressable again by then.
@@ -115,6 +211,11 @@
         m_label->setAccessibleDescription(QString());
         showFocus(false);
     }
+    // Announced last, so that a tool which asks about the label at once finds its new texts.
+    if (changed) {
+        QAccessibleEvent actionChanged(m_label, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionChanged);
+    }
 }
 
 void LabelPress::showFocus(bool focused) {
